decodeXML also accepts a list of records and adds one record per document, but the XML decoding tests only use single records. Cover list targets: successive documents, a bad number in one of them, and malformed text, so that a regression there is caught.

The malformed-document loop declares a single ModelsComputingModel for each text and checks that decodeXML reports an error and leaves ID empty. The neighbouring workspace test also decodes into one record. decodeXML is a template, though, and its header promises that a document can also be read into one more element of a list of records. That path has its own way to fail: it has to create an element before it can fill it, so a mistake could overwrite an earlier record or leave a half-read one at the end.

I want one test that decodes two documents into the same std::vector. The first, with ID c1 and Price 5, should give a list of one record. The second has ID c2 and the Price text "free", which is not a number. The decoder skips a bad value and carries on, so the second record should still be appended, with ID c2 and Price 0, while the first keeps c1 and 5. Using a bad value in the second document, instead of a clean one, also pins the message: the field path begins with ModelsComputingModel.Price, the record's own name, with no list index or vector type in it.

Malformed text is the opposite case, because there nothing may be appended. The existing loop already holds the right inputs, so I prefer to decode each text into an empty list there over repeating the texts in a separate test. For "<m><ID>x</ID>", the loop today shows only that an error is reported and m.ID stays empty; with the list beside it, it also shows that no record is added. A decoder that appended first and parsed afterwards would pass the present check on m and fail the new one. Starting from an empty list keeps the test's name, MalformedDocumentLeavesTargetEmpty, accurate.

The decoder itself needs no change, since these checks describe what it already does. ModelsComputingModel and std::vector are already used in these tests, so no new include is needed.

@@ -60,6 +60,22 @@
   EXPECT_EQ(m.ID, "c");
 }
 
+TEST(XmlDecode, AListTargetGainsOneRecordPerDocument) {
+  std::vector<ModelsComputingModel> list;
+  ASSERT_FALSE(decodeXML(list, "<m><ID>c1</ID><Price>5</Price></m>"));
+  const Error err = decodeXML(list, "<m><ID>c2</ID><Price>free</Price></m>");
+  ASSERT_TRUE(err);
+  // The path starts with the record's own name, as it does for a single record.
+  EXPECT_EQ(err.Error(),
+            R"(xml: cannot read "free" into field ModelsComputingModel.Price of type int32)");
+  // The bad value costs the second record its price only, and the first record is left alone.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].ID, "c1");
+  EXPECT_EQ(list[0].Price, 5);
+  EXPECT_EQ(list[1].ID, "c2");
+  EXPECT_EQ(list[1].Price, 0);
+}
+
 TEST(XmlDecode, NestedOptionalRecordsAndIdentifiers) {
   ModelsWorkspace w;
   ASSERT_FALSE(
@@ -80,6 +96,10 @@
     ModelsComputingModel m;
     EXPECT_TRUE(decodeXML(m, text)) << text;
     EXPECT_EQ(m.ID, "") << text;
+    // A list must not gain a record from a document that cannot be read.
+    std::vector<ModelsComputingModel> list;
+    EXPECT_TRUE(decodeXML(list, text)) << text;
+    EXPECT_TRUE(list.empty()) << text;
   }
 }
 
